The tests that open and close the details pane use a single case: a one-line error with only Continuar, starting closed. They ignore the answer the call returns and never check that the button row stays in place while the pane is open. The close box and Esc tests never run with the details open. I want the toggling covered for one-, two- and three-line texts, several button rows and both starting states, including button places and the final answer. I also want refused and accepted closes covered with open details, so that layout or answer regressions surface.

The details pane is the only part of the message screen that changes the window after it is shown, yet `detalhesAbremEFecham` exercises it with one fixed input. The text is "Problemas com a impressão:", the only answer button is Continuar, and the call passes false for the initial state. The snapshots record the height, the caption and whether the details box lies inside the window. The value that `ExibeMensagemDetalhada` returns is discarded.

That leaves several kinds of regression unnoticed. A tall height that ignored the number of text lines would pass, because both heights are only computed for one line. Buttons that moved when the pane opened would pass too, because no snapshot looks at them. A toggle that disturbed the final answer would also go through, since nothing compares it.

The helper for the button row explains part of the gap. `BotoesNoTopoDaLinha` takes its reference from `tela.height() - 33`, which is right only while the window is short. Its own comment speaks of the short screen's bottom line, but the current height stops being that line once the details are open. So the helper cannot be used in the state where the row most needs checking.

Some values make this concrete. For two lines the tall client is 14 * 2 + 177, which is 205, and the short one is 111 pixels lower, at 94. The row should therefore stand at 94 - 33 = 61. With the pane open, the present helper would look for the buttons at 205 - 33 = 172 and reject a correct layout. Deriving the top from the line count gives 61 in both states.

I therefore give the helper the line count and let it compute the short height through `AlturaCurtaDoCliente`. The alternative is to pass in a height captured before the click, but a screen that starts open has no earlier short height to capture. The line count is known to every test that needs the check, and it ties the row to an expected value instead of to whatever height the window happens to have.

The two existing callers follow from that. `posicoesDosBotoes` shows "Texto.", so it passes 1, and `linhasDoTexto` already has `linhas` from its data. Both checks become slightly stricter, because a wrong window height can no longer shift the expected button top along with it.

For the toggling itself I turn the test into a data-driven one and keep its three snapshots. Separate functions for each text length and starting state would repeat the same action and comparisons. The columns carry the buttons, the text, its line count, the starting state, the expected row, the button that ends the screen and the result. Each snapshot also keeps the listing from `PosicoesDosBotoes` and the outcome of the row check.

The rows pair one line with Continuar, two lines with Sim and Não, and three lines with Sim, Não and Todos. Each pair runs once starting closed and once starting open. The row starting closed with Continuar is today's case, so the present checks on heights, captions and visibility all survive. The three-line text contains an empty line, which counts as a line like any other.

The expected state of each snapshot comes from one expression, `abertos != (i == 1)`. The first and third snapshots match the starting state, and the middle one is its opposite. Starting closed gives closed, open, closed, while starting open gives open, closed, open. The second sequence matters because there the first click has to close the pane instead of opening it.

For the two-line row that starts open, the expected heights are 205, 94 and 205. The captions are "Detalhes <<", "Detalhes >>" and "Detalhes <<". The listing stays "Sim 126, Não 220, Detalhes 330" in all three snapshots, and the click on Não must return `mrNo`. Under the present test nothing of this is checked, because that input never occurs there.

I expect the buttons to hold their top while the pane is open because the screen's header describes the details as a text that opens below the buttons. Their left positions should depend only on which buttons are visible, and neither click changes that set. The implementation of the click handler probably changes just the height and the caption, so these expectations should hold with the program as it stands.

The second part concerns closing without an answer. `fecharSemResposta` encodes a clear rule: a question without Cancelar refuses the close box and Esc, and everything else answers `mrCancel`. None of its rows has details, so the refusal is never tried on a tall window. I add a column that says whether the message comes with its details open, plus two refused and two accepted rows.

Rows without details must keep calling `ExibeMensagem`, since that is the function they cover today. Only the new rows go through `ExibeMensagemDetalhada`, with true for the initial state. After each attempt the action also reads the height, and a refused close must find it unchanged: 191 with open details and 80 without. I compare the height only for refusals, because the height of a screen that has already closed has no meaning for the user.

All readings still have to happen inside the action, before the click that ends the screen. The comment that counts exactly two refusing rows becomes false with the new rows, so it has to describe the rule instead. The comment on the tall height should also give the values for two and three lines, since those are now used. Nothing in the program itself changes; only what the tests demand of it does.

@@ -36,7 +36,7 @@
 }
 
 // The tall client is 111 pixels above the short one, which is the room the open details pane
-// takes. One line gives 191.
+// takes. One line gives 191, two give 205 and three give 219.
 int AlturaAltaDoCliente(int linhas)
 {
     return 14 * linhas + 177;
@@ -92,11 +92,12 @@
     return posicoes.join(QStringLiteral(", "));
 }
 
-// Every visible button of the row stands at the same top, 33 pixels above the short screen's
-// bottom line (the client's bottom less the frame's 25 pixels, plus 25).
-bool BotoesNoTopoDaLinha(QWidget &tela)
-{
-    const int topo = tela.height() - 33;
+// Every visible button of the row stands at the same top, 33 pixels above the bottom of the short
+// client. The text's line count gives that bottom, so the check also serves while the open details
+// make the window taller.
+bool BotoesNoTopoDaLinha(QWidget &tela, int linhas)
+{
+    const int topo = AlturaCurtaDoCliente(linhas) - 33;
     const QList<QPushButton *> botoes = tela.findChildren<QPushButton *>();
     // Hidden buttons count as passing, so only the visible row has to share the one top.
     return std::all_of(botoes.cbegin(), botoes.cend(),
@@ -213,7 +214,8 @@
         bool noTopo = false;
         AoMostrarTela([&](TForm_TelaMensagem &tela) {
             posicoes = PosicoesDosBotoes(tela);
-            noTopo = BotoesNoTopoDaLinha(tela);
+            // The text below takes a single line.
+            noTopo = BotoesNoTopoDaLinha(tela, 1);
             // done(mrOk) ends the screen without a button, since only the layout is checked here.
             tela.done(mrOk);
         });
@@ -292,18 +294,31 @@
         QTest::addColumn<int>("botoes");
         QTest::addColumn<bool>("porEsc");
         QTest::addColumn<bool>("fecha");
-
-        // Only the two question rows without Cancelar expect the screen to stay open. An error
-        // with Sim and Não, or a notice, closes as a cancel.
+        QTest::addColumn<bool>("comDetalhes");
+
+        // Only the question rows without Cancelar expect the screen to stay open. An error with
+        // Sim and Não, or a notice, closes as a cancel. Open details change neither outcome.
         const int simNao = bmSim | bmNao;
-        QTest::newRow("question yes/no, close box") << int(tmPergunta) << simNao << false << false;
-        QTest::newRow("question yes/no, Esc") << int(tmPergunta) << simNao << true << false;
+        QTest::newRow("question yes/no, close box")
+            << int(tmPergunta) << simNao << false << false << false;
+        QTest::newRow("question yes/no, Esc")
+            << int(tmPergunta) << simNao << true << false << false;
         QTest::newRow("question with Cancelar, close box")
-            << int(tmPergunta) << int(simNao | bmCancelar) << false << true;
+            << int(tmPergunta) << int(simNao | bmCancelar) << false << true << false;
         QTest::newRow("question with Cancelar, Esc")
-            << int(tmPergunta) << int(simNao | bmCancelar) << true << true;
-        QTest::newRow("error yes/no, close box") << int(tmErro) << simNao << false << true;
-        QTest::newRow("notice, Esc") << int(tmInformacao) << int(bmContinuar) << true << true;
+            << int(tmPergunta) << int(simNao | bmCancelar) << true << true << false;
+        QTest::newRow("error yes/no, close box")
+            << int(tmErro) << simNao << false << true << false;
+        QTest::newRow("notice, Esc")
+            << int(tmInformacao) << int(bmContinuar) << true << true << false;
+        QTest::newRow("question yes/no, open details, close box")
+            << int(tmPergunta) << simNao << false << false << true;
+        QTest::newRow("question yes/no, open details, Esc")
+            << int(tmPergunta) << simNao << true << false << true;
+        QTest::newRow("question with Cancelar, open details, Esc")
+            << int(tmPergunta) << int(simNao | bmCancelar) << true << true << true;
+        QTest::newRow("error yes/no, open details, close box")
+            << int(tmErro) << simNao << false << true << true;
     }
 
     // The close box and Esc answer "cancel", which a question without "Cancelar" refuses.
@@ -313,7 +328,9 @@
         QFETCH(int, botoes);
         QFETCH(bool, porEsc);
         QFETCH(bool, fecha);
+        QFETCH(bool, comDetalhes);
         bool fechou = false;
+        int altura = 0;
         AoMostrarTela([&](TForm_TelaMensagem &tela) {
             if (porEsc)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -322,14 +339,21 @@
             // A refused close leaves the screen up, so Não is clicked to end it, and the call then
             // answers mrNo.
             fechou = !tela.isVisible();
+            altura = tela.height();
             if (!fechou)
                 Clicar(tela, "BitBtnNao");
         });
 
-        const int resultado = ExibeMensagem(TTipoMensagem(tipo), Atencao,
-            QStringLiteral("Continuar mesmo assim?"), TBotoesMensagem(botoes));
+        const QString texto = QStringLiteral("Continuar mesmo assim?");
+        const int resultado = comDetalhes
+            ? ExibeMensagemDetalhada(TTipoMensagem(tipo), Atencao, texto, TBotoesMensagem(botoes),
+                QStringLiteral("detalhes"), true)
+            : ExibeMensagem(TTipoMensagem(tipo), Atencao, texto, TBotoesMensagem(botoes));
 
         QCOMPARE(fechou, fecha);
+        // A refused close leaves the window as it was, so open details are still open.
+        if (!fecha)
+            QCOMPARE(altura, comDetalhes ? AlturaAltaDoCliente(1) : AlturaCurtaDoCliente(1));
         // A closed screen answers mrCancel even when its buttons hold no Cancelar, as in the error
         // and notice rows.
         QCOMPARE(resultado, fecha ? int(mrCancel) : int(mrNo));
@@ -398,7 +422,7 @@
             textoMostrado = mensagem->toPlainText();
             alturaTexto = mensagem->height();
             altura = tela.height();
-            noTopo = BotoesNoTopoDaLinha(tela);
+            noTopo = BotoesNoTopoDaLinha(tela, linhas);
             tela.done(mrOk);
         });
 
@@ -463,49 +487,93 @@
         QCOMPARE(altura, AlturaCurtaDoCliente(alturaTexto / 14));
     }
 
+    // Each row gives the buttons, the text with its line count, whether the details start open,
+    // the listing expected from PosicoesDosBotoes, and the button that ends the screen with its
+    // result.
+    void detalhesAbremEFecham_data()
+    {
+        QTest::addColumn<int>("botoes");
+        QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<int>("linhas");
+        QTest::addColumn<bool>("abertos");
+        QTest::addColumn<QString>("posicoes");
+        QTest::addColumn<QString>("resposta");
+        QTest::addColumn<int>("resultado");
+
+        // Every text runs once from closed details and once from open ones.
+        for (const bool abertos : {false, true}) {
+            QTest::newRow(abertos ? "one line, from open" : "one line, from closed")
+                << int(bmContinuar) << "Problemas com a impressão:" << 1 << abertos
+                << "Continuar 126, Detalhes 220"
+                << "BitBtnContinuar" << int(mrOk);
+            QTest::newRow(abertos ? "two lines, from open" : "two lines, from closed")
+                << int(bmSim | bmNao) << "O valor é maior.\rContinuar mesmo assim?" << 2 << abertos
+                << "Sim 126, Não 220, Detalhes 330"
+                << "BitBtnNao" << int(mrNo);
+            QTest::newRow(abertos ? "three lines, from open" : "three lines, from closed")
+                << int(bmSim | bmNao | bmTodos) << "Problemas:\r\rExistem problemas" << 3 << abertos
+                << "Sim 21, Não 117, Todos 212, Detalhes 307"
+                << "BitBtnTodos" << int(mrAll);
+        }
+    }
+
     void detalhesAbremEFecham()
     {
+        QFETCH(int, botoes);
+        QFETCH(QString, mensagem);
+        QFETCH(int, linhas);
+        QFETCH(bool, abertos);
+        QFETCH(QString, posicoes);
+        QFETCH(QString, resposta);
+        QFETCH(int, resultado);
         struct Estado
         {
             int altura;
             QString texto;
             bool detalhesAVista;
+            QString posicoes;
+            bool noTopo;
         };
         QList<Estado> estados;
         AoMostrarTela([&](TForm_TelaMensagem &tela) {
             QPushButton *detalhes = Botao(tela, "Bitbtn_Detalhes");
             auto *texto = Parte<QPlainTextEdit>(tela, "mm_Detalhes");
-            // Each snapshot keeps the height, the button caption and whether the details box lies
-            // inside the window.
+            // Each snapshot keeps the height, the button caption, whether the details box lies
+            // inside the window, and where the button row stands.
             const auto anotar = [&] {
                 estados.append(
-                    {tela.height(), detalhes->text(), tela.rect().contains(texto->geometry())});
+                    {tela.height(), detalhes->text(), tela.rect().contains(texto->geometry()),
+                        PosicoesDosBotoes(tela), BotoesNoTopoDaLinha(tela, linhas)});
             };
             anotar();
-            // The first click opens the details and the second closes them again, so three
-            // snapshots show closed, open and closed.
+            // The first click turns the starting state around and the second brings it back, so
+            // only the middle snapshot differs from the start.
             QTest::mouseClick(detalhes, Qt::LeftButton);
             anotar();
             QTest::mouseClick(detalhes, Qt::LeftButton);
             anotar();
-            Clicar(tela, "BitBtnContinuar");
-        });
-
-        ExibeMensagemDetalhada(tmErro, Atencao, QStringLiteral("Problemas com a impressão:"),
-            bmContinuar, QStringLiteral("Impressora desligada."), false);
-
+            Clicar(tela, resposta.toLatin1().constData());
+        });
+
+        const int obtido = ExibeMensagemDetalhada(tmErro, Atencao, mensagem,
+            TBotoesMensagem(botoes), QStringLiteral("Impressora desligada."), abertos);
+
+        // The clicks on Detalhes are no answer; only the last button decides the result.
+        QCOMPARE(obtido, resultado);
         QCOMPARE(estados.size(), 3);
-        const int curta = AlturaCurtaDoCliente(1);
-        const int alta = AlturaAltaDoCliente(1);
-        QCOMPARE(estados[0].altura, curta);
-        QCOMPARE(estados[0].texto, QStringLiteral("Detalhes >>"));
-        QVERIFY(!estados[0].detalhesAVista);
-        QCOMPARE(estados[1].altura, alta);
-        QCOMPARE(estados[1].texto, QStringLiteral("Detalhes <<"));
-        QVERIFY(estados[1].detalhesAVista);
-        QCOMPARE(estados[2].altura, curta);
-        QCOMPARE(estados[2].texto, QStringLiteral("Detalhes >>"));
-        QVERIFY(!estados[2].detalhesAVista);
+        for (int i = 0; i < 3; ++i) {
+            const Estado &estado = estados.at(i);
+            const bool aberto = abertos != (i == 1);
+            const QString rotulo
+                = aberto ? QStringLiteral("Detalhes <<") : QStringLiteral("Detalhes >>");
+            QCOMPARE(estado.altura,
+                aberto ? AlturaAltaDoCliente(linhas) : AlturaCurtaDoCliente(linhas));
+            QCOMPARE(estado.texto, rotulo);
+            QCOMPARE(estado.detalhesAVista, aberto);
+            // The button row keeps its place whether the details are open or closed.
+            QCOMPARE(estado.posicoes, posicoes);
+            QVERIFY(estado.noTopo);
+        }
     }
 
     void detalhesAbertosDesdeOInicio()
